The tests for server task commands check a refused address only through the refusal that building a command returns. The address check can also be called on its own, and these checks never ask it directly, so it could drift from what a built command does without a test failing. Please cover that check by itself, for both safe and unsafe addresses, and make sure it agrees with the built command wherever the command holds %IP%. Please also cover an address placed inside a quoted word, a host name with a dash in the middle, and a refused address that several arguments would take.

ServerTaskCommand has two public static functions. Build() turns a command line and an address into a program, its arguments and a possible refusal. UnsafeAddressReason() takes only an address and returns why it must not be handed to a program, or an empty string when it is safe. The end of the build() test looks only at built.refusal: it compares it with an empty string when the row expects the command to run, and otherwise checks how the message starts. The second function is therefore exercised at most indirectly.

That matters because UnsafeAddressReason() is a promise of its own in the header. It names an empty address, a leading "-", blanks, control characters and shell characters as reasons to refuse. Build() probably calls it internally, but the present checks would not notice if the two came apart. If UnsafeAddressReason() began returning an empty string for "a;rm" while Build() kept refusing it by some other path, the refusal check in build() would still pass.

The direct answer is a second data-driven test, unsafeAddressReason(), with its own data function. Its rows need only an address and a bool called safe. The safe rows are "10.0.0.5", "srv", "web-01" and "[fe80::1]:3390". The unsafe rows are an empty string, a single blank, "a b", "-", "-x", "a\tb", "a\nb", "a;rm" and "$(reboot)". Each of the unsafe ones falls under a category that the header names, so I am not inventing a stricter policy in the test.

I considered comparing the exact text that UnsafeAddressReason() returns. The header promises only an empty result for a safe address and a reason otherwise, and build() itself compares just the start of a refusal. Whether Build() passes the reason on unchanged or adds to it is something the tests have no need to fix. So a safe address has to give an empty string, an unsafe one has to give a non-empty string, and the wording stays the concern of the build() rows.

Separate rows alone do not tie the two functions together, so build() also gets an agreement check. When the command holds %IP%, UnsafeAddressReason(address).isEmpty() must equal refusal.isEmpty() for that row. This reuses the build() rows with a placeholder and applies to later ones as well. Putting it in build() is better than another list of address and command pairs, because such a list would have to be kept in step by hand.

The condition on %IP% is necessary. A command without the placeholder takes no address, so there is no reason for the two answers to match: Build() may accept such a command even though the check on its own would refuse the address. The condition is also simple in that it looks at the whole command, including the program. The row "/opt/%IP%/bin x" meets it with "srv", which is a safe address and an accepted command, so both sides are true. A later row with an unsafe address and the placeholder only in the program would need a closer look at this condition.

Take "ping %IP%" with "a;rm" as a concrete case. Under the present lines the only check on the refusal is that it starts with the text about the character ";". Under the new lines the same row also asks UnsafeAddressReason("a;rm") and requires a non-empty result, because the expected refusal is not empty. With "[fe80::1]:3390" the expected refusal is empty, so the direct call must return an empty string too.

Three cases in the build() data are worth adding, since they are about how the address meets the command. The first is the placeholder inside a quoted word. The existing quotes row has %IP% as a word of its own, outside the quotes. For the command tool "host %IP%" and the address "srv", the result should be the single argument "host srv": the quotes group the word and disappear, and the blank inside the word does not split it after the address is filled in.

The second is a dash within a host name. The header objects to a leading "-" only, and a name such as "web-01" is entirely ordinary. A check that refused any dash would turn away many real servers. With "ping %IP%" and "web-01", the new row expects the argument "web-01" and an empty refusal. The same address appears among the safe rows of the direct test, so a mistake there shows up in both functions.

The third is a refused address that more than one argument would take. The neighbouring shell character row has a single "%IP%" argument, so it says little about a longer command. For "tool -v %IP% --host=%IP%" with "a;rm", the program must still be "tool", the arguments must be "-v", "%IP%" and "--host=%IP%", and the refusal must start with the same text as in the shell character row. That pins down that a refusal leaves the placeholder unfilled both when it is a whole argument and when it is part of one.

I keep the direct rows to addresses whose status is settled by the header. Two of them sit at the edge of a rule: "-" is a leading dash with nothing after it, and " " is a blank and nothing else. I leave out addresses whose treatment the header does not decide, such as names with unusual letters, because a test should not set that policy by accident. The row names follow the reason for each case, which makes a failing row readable by itself.

Nothing besides the tests has to change. The new slot uses the same QTest macros and the same empty-or-not branching as build(), and QTest picks up private slots without registration. The comment at the top of the test describes the refused addresses without saying that the check is also tested alone, so it should mention that.

@@ -1,4 +1,5 @@
-// A server task's command line split into program and arguments, and the addresses refused.
+// A server task's command line split into program and arguments, and the addresses refused, both
+// for a command and by the address check on its own.
 #include "core/ServerTaskCommand.h"
 
 #include <QTest>
@@ -8,6 +9,40 @@
     Q_OBJECT
 
 private slots:
+    // The address check without any command line. It owes an empty reason for a safe address and
+    // some reason for an unsafe one; how a refusal is worded is checked in build().
+    void unsafeAddressReason_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("safe");
+
+        QTest::newRow("IPv4 address") << "10.0.0.5" << true;
+        QTest::newRow("host name") << "srv" << true;
+        QTest::newRow("dash inside the name") << "web-01" << true;
+        QTest::newRow("IPv6 address with port") << "[fe80::1]:3390" << true;
+
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blank alone") << " " << false;
+        QTest::newRow("blank inside") << "a b" << false;
+        QTest::newRow("dash alone") << "-" << false;
+        QTest::newRow("option") << "-x" << false;
+        QTest::newRow("tab") << "a\tb" << false;
+        QTest::newRow("line break") << "a\nb" << false;
+        QTest::newRow("shell character") << "a;rm" << false;
+        QTest::newRow("substitution") << "$(reboot)" << false;
+    }
+    void unsafeAddressReason()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, safe);
+        const QString reason = ServerTaskCommand::UnsafeAddressReason(address);
+        // Comparing with an empty string shows the unexpected reason when a safe address fails.
+        if (safe)
+            QCOMPARE(reason, QString());
+        else
+            QVERIFY(!reason.isEmpty());
+    }
+
     void build_data()
     {
         QTest::addColumn<QString>("command");
@@ -33,6 +68,10 @@
         QTest::newRow("quotes group a word") << R"("my tool" "a b" 'c d' %IP%)"
                                              << "srv"
                                              << "my tool" << QStringList{"a b", "'c", "d'", "srv"} << "";
+        // The address also goes inside a quoted word, whose blank does not split the argument.
+        QTest::newRow("placeholder in a quoted word") << R"(tool "host %IP%")"
+                                                      << "srv"
+                                                      << "tool" << QStringList{"host srv"} << "";
         // The placeholder is filled in arguments; the program stays exactly as written.
         QTest::newRow("placeholder in the program stays") << "/opt/%IP%/bin x"
                                                           << "srv"
@@ -50,6 +89,10 @@
         QTest::newRow("address with port") << "ping %IP%"
                                            << "[fe80::1]:3390"
                                            << "ping" << QStringList{"[fe80::1]:3390"} << "";
+        // A "-" is refused only at the start of an address; inside a host name it is ordinary.
+        QTest::newRow("dash inside the name") << "ping %IP%"
+                                              << "web-01"
+                                              << "ping" << QStringList{"web-01"} << "";
         // The blank is reported rather than the semicolon that comes before it, so the blank check
         // runs ahead of the check for characters.
         QTest::newRow("command after ;")
@@ -60,6 +103,13 @@
             << "ping %IP%"
             << "a;rm"
             << "ping" << QStringList{"%IP%"} << "The address \"a;rm\" holds the character \";\"";
+        // A refusal leaves every placeholder unfilled, whether it is a whole argument or a part of
+        // one.
+        QTest::newRow("refused for several arguments")
+            << "tool -v %IP% --host=%IP%"
+            << "a;rm"
+            << "tool" << QStringList{"-v", "%IP%", "--host=%IP%"}
+            << "The address \"a;rm\" holds the character \";\"";
         QTest::newRow("substitution")
             << "ping %IP%"
             << "$(reboot)"
@@ -109,6 +159,10 @@
             QCOMPARE(built.refusal, QString());
         else
             QVERIFY2(built.refusal.startsWith(refusal), qPrintable(built.refusal));
+        // The address check on its own has to agree with Build(). A command without %IP% takes no
+        // address, so there Build() may accept one that the check refuses.
+        if (command.contains("%IP%"))
+            QCOMPARE(ServerTaskCommand::UnsafeAddressReason(address).isEmpty(), refusal.isEmpty());
     }
 };
 
